The settings-file tests show that one saved file loads back, but little about a load that follows something else. No case covers two load requests made before either is served, a good file after an unreadable one, or a settings file saved over an earlier settings file. A stale path or stale contents in those situations would go unnoticed. Please cover them, including two requests during a conversion and an import retried once the import library is in place. The four settings that the round trip compares should be stated once, so that the cases can tell two files apart.

The round-trip test sets customSettings, sharpnessCustom, sharpnessIndex and colourIndex to 1, 1, 2 and 1 in the binding's parameters and saves them. It then zeroes the same four fields in the snapshot, loads the file and expects the four values back. That proves one file goes out and comes back. It says nothing about which file a load takes when there is a choice, because every value in it belongs to a single file.

The choice does arise in the model. requestSettingsLoad keeps one path and asks the queue worker to load it at the next safe point, and settingsLoadRequested stays set until a load into an open library succeeds. So a second request can come before the first is served, and a request can follow one that failed and is still pending. In both situations the result should be the values of the file named last.

To see that, a test needs two files with different contents. Today the values 1, 1, 2 and 1 are written out field by field in the round trip, in fakeCameraRecord and in the test that queues a file after an import. Writing a second set the same way would repeat those blocks several more times. I therefore put the four numbers in a small struct, SettingValues, with one function that sets them in a block and one that checks them.

Both functions are templates, because fakeCameraRecord fills a SettingsRecord while the other places use DevelopParams, and the two types share these field names. Setting goes through a cast to each field's own type, since the struct holds plain int and at least some of the fields are probably narrower. The checking function keeps four separate EXPECT_EQ lines instead of comparing the struct as a whole. A failure then still names the field that differs, and none of the present checks becomes weaker.

The second set of values differs from the first only in sharpnessIndex, which is 1 instead of 2. The round trip already brings index 2 back, so the sample's library accepts at least that range, and 1 lies inside it. I leave colourIndex at 1 in both sets. The round trip does not set a custom flag for colour, so I cannot be sure that another colour index would survive the save, and one differing field is enough to tell the files apart.

The first new test saves FIRST.UCP with index 2 and SECOND.UCP with index 1, clears the snapshot, makes two requests and serves once. If the model kept the earlier path, the snapshot would hold 2 after requesting FIRST.UCP and then SECOND.UCP. The test expects 1. It then runs the opposite order and expects 2, so a model that happened to prefer one of the two files, or that always served the first path, fails in at least one direction.

In each order I also expect exactly one requestUpdate in the views' log. The round trip already shows that one load leads to one requestUpdate, so two would mean that both requests had been served. The request flag has to be clear afterwards as well, since the single load has dealt with everything that was asked for.

The second new test covers recovery. An unreadable file of 100 bytes gives 1520 and leaves the four snapshot fields at 0, with its request still pending. Then the good file is requested and must load as if nothing had happened: 1, 1, 2 and 1 in the snapshot, the request flag clear and the interrupt flag off. The recorded boxes must hold the single text for the unreadable file, which shows that the good load raised no box of its own.

The third new test saves over a real settings file. The save command asks first, and Cancel ends it by throwing 1. I save index 2, change the binding to index 1 and answer Cancel, after which the file's bytes must be what they were. Then I answer OK, and the bytes must differ. Comparing bytes alone would not show that the result is a usable file, so both contents are loaded too: a copy of the earlier bytes must give index 2, and the file saved over must give index 1.

In that test all saves happen before any load. A load works on the worker's snapshot while the save takes the binding's parameters, and I would rather not let the test depend on whether a load also touches the binding. With this order it does not matter.

The import path has the same gap. AFailedImportSaysSoAndStoresNothing builds a good file and, judging by its name and its final checks, ends with no entry stored and the loaded mark clear. I continue from there: the import library is now in place, so the same good file must return 0, set the mark and leave one entry whose block carries the four values. The two boxes of the failures must remain the only ones. I check the size of the list instead of clearing it, because that states directly that the successful import is silent.

The direct tests call loadSettingsFile on the test's own thread, so one case should also go through the real queue worker. The conversion test is the right place, because its conversion is paused at a known point and nothing can be served meanwhile. While it is paused I request a file that does not exist, immediately before the good one. If the earlier path were the one loaded, the missing file would probably raise a box, and the request would not end as loaded. The fake's log must then contain one KVQvrHerayagara call, after the conversion's call.

I considered doing all of this through the queue worker, but without a paused conversion the worker could serve the first request before the second is made. The outcome would then depend on timing. Serving the requests directly on the test's thread makes the order certain, and the paused conversion gives the same certainty for the worker.

The program itself does not change here, only what the tests establish. The existing round trip and the import that the next file starts with keep the same expected numbers through the shared functions. The assumption I most want to confirm when the tests run is that index 1 survives a save with sharpnessCustom set. If it does not, the two files cannot be told apart, and the overwrite test reports that through its comparison of the bytes.

@@ -35,6 +35,37 @@
 // A relative path, so it is resolved against the working directory; openSample expects it to pick
 // RD0ADF36 and to name camera KV712502 in its header.
 constexpr char kSample[] = "testdata\\converter-sample\\SAMPLE.QVR";
+
+// The four settings by which the tests tell one settings file from another.
+struct SettingValues {
+    int customSettings;
+    int sharpnessCustom;
+    int sharpnessIndex;
+    int colourIndex;
+};
+constexpr SettingValues kValues{1, 1, 2, 1};
+// Differs from kValues in the sharpness alone, by an index below the one kValues uses.
+constexpr SettingValues kOtherValues{1, 1, 1, 1};
+// What a snapshot is set to before a load, so that the load is what brings the values.
+constexpr SettingValues kCleared{0, 0, 0, 0};
+
+// Sets the four settings in a parameter block or a settings record, which name them alike; the
+// casts are to each field's own type.
+template <class Block>
+void setValues(Block& block, const SettingValues& values) {
+    block.customSettings = static_cast<decltype(block.customSettings)>(values.customSettings);
+    block.sharpnessCustom = static_cast<decltype(block.sharpnessCustom)>(values.sharpnessCustom);
+    block.sharpnessIndex = static_cast<decltype(block.sharpnessIndex)>(values.sharpnessIndex);
+    block.colourIndex = static_cast<decltype(block.colourIndex)>(values.colourIndex);
+}
+// One check per field, so a failure names the setting that differs.
+template <class Block>
+void expectValues(const Block& block, const SettingValues& expected) {
+    EXPECT_EQ(block.customSettings, expected.customSettings);
+    EXPECT_EQ(block.sharpnessCustom, expected.sharpnessCustom);
+    EXPECT_EQ(block.sharpnessIndex, expected.sharpnessIndex);
+    EXPECT_EQ(block.colourIndex, expected.colourIndex);
+}
 
 // What the last settings-file dialog was given, and what it answers.
 struct DialogSeen {
@@ -291,10 +322,7 @@
         std::memcpy(record.cameraId, kFakeCamera, sizeof record.cameraId);
         // The same values the round-trip test saves, so a load shows up as these four fields
         // changing.
-        record.customSettings = 1;
-        record.sharpnessCustom = 1;
-        record.sharpnessIndex = 2;
-        record.colourIndex = 1;
+        setValues(record, kValues);
         record.whitePointX = record.whitePointY = kWhitePointBias;
         return record;
     }
@@ -372,28 +400,19 @@
     RawDevelopContext& c = program.context();
     // Values set before the save and cleared in the snapshot afterwards, so the load is what
     // brings them back.
-    c.currentParams().customSettings = 1;
-    c.currentParams().sharpnessCustom = 1;
-    c.currentParams().sharpnessIndex = 2;
-    c.currentParams().colourIndex = 1;
+    setValues(c.currentParams(), kValues);
     const std::string path = save("SAVED.UCP");
     EXPECT_TRUE(g_boxes.empty());
     ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    snapshot().customSettings = 0;
-    snapshot().sharpnessCustom = 0;
-    snapshot().sharpnessIndex = 0;
-    snapshot().colourIndex = 0;
+    setValues(snapshot(), kCleared);
     snapshot().reapplySettings = 0;
     // Another library's name, so the check below shows the load sets the current library back.
     settings->setCurrentLibrary("RD0OTHER.DLL");
     log.clear();
     EXPECT_EQ(load(path), 0);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(snapshot().customSettings, 1);
-    EXPECT_EQ(snapshot().sharpnessCustom, 1);
-    EXPECT_EQ(snapshot().sharpnessIndex, 2);
-    EXPECT_EQ(snapshot().colourIndex, 1);
+    expectValues(snapshot(), kValues);
     EXPECT_EQ(snapshot().reapplySettings, 1);
     EXPECT_FALSE(model->settingsLoadRequested());
     EXPECT_FALSE(c.interrupted()) << "the request's abort is over";
@@ -444,6 +463,61 @@
     }
 }
 
+// Two requests made before either is served: one load follows, of the file named last.
+TEST_F(SettingsFileCommands, OfTwoRequestsTheLaterFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    RawDevelopContext& c = program.context();
+    setValues(c.currentParams(), kValues);
+    const std::string first = save("FIRST.UCP");
+    setValues(c.currentParams(), kOtherValues);
+    const std::string second = save("SECOND.UCP");
+    ASSERT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
+
+    // Both orders, so neither file can win for a reason other than its place.
+    const struct {
+        std::string earlier, later;
+        SettingValues expected;
+    } cases[] = {
+        {first, second, kOtherValues},
+        {second, first, kValues},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.later);
+        setValues(snapshot(), kCleared);
+        log.clear();
+        model->requestSettingsLoad(k.earlier.c_str());
+        model->requestSettingsLoad(k.later.c_str());
+        EXPECT_EQ(model->loadSettingsFile(), 0);
+        UiThreadCalls::runPending();
+        expectValues(snapshot(), k.expected);
+        EXPECT_FALSE(model->settingsLoadRequested());
+        EXPECT_EQ(log.count("requestUpdate"), 1) << "one load for the two requests";
+    }
+    EXPECT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
+}
+
+// The request an unreadable file leaves pending does not stand in the way of the next one.
+TEST_F(SettingsFileCommands, AGoodFileLoadsAfterAnUnreadableOne) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    RawDevelopContext& c = program.context();
+    setValues(c.currentParams(), kValues);
+    const std::string saved = save("SAVED.UCP");
+    const std::string damaged = files.write("DAMAGED.UCP", std::vector<std::uint8_t>(100, 0x5A));
+
+    setValues(snapshot(), kCleared);
+    log.clear();
+    EXPECT_EQ(load(damaged), 1520);
+    expectValues(snapshot(), kCleared);
+    EXPECT_TRUE(model->settingsLoadRequested());
+
+    EXPECT_EQ(load(saved), 0);
+    expectValues(snapshot(), kValues);
+    EXPECT_FALSE(model->settingsLoadRequested());
+    EXPECT_FALSE(c.interrupted());
+    EXPECT_EQ(log.count("requestUpdate"), 1) << "for the good file alone";
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Can not read setting file."});
+}
+
 TEST_F(SettingsFileCommands, TheLibrarysAnswersBecomeTheirMessages) {
     // Four scripted answers for four loads, expected to give the messages listed below in that
     // order.
@@ -490,6 +564,39 @@
     // A folder that does not exist makes the save fail with its own box.
     save("NO-SUCH-FOLDER\\NEW.UCP");
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Can not Save setting."});
+}
+
+// A settings file saved over another: Cancel keeps the earlier settings, OK puts the new ones in
+// their place.  Every save comes before the first load.
+TEST_F(SettingsFileCommands, SavingOverASettingsFileReplacesItsValues) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    RawDevelopContext& c = program.context();
+    setValues(c.currentParams(), kValues);
+    const std::string path = save("TWICE.UCP");
+    ASSERT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
+    const std::string before = readWhole(path);
+
+    setValues(c.currentParams(), kOtherValues);
+    g_answer = IDCANCEL;
+    EXPECT_THROW(model->chooseSettingsFileToSave(), int);
+    EXPECT_EQ(readWhole(path), before);
+    g_answer = IDOK;
+    model->chooseSettingsFileToSave();
+    EXPECT_NE(readWhole(path), before);
+    EXPECT_EQ(g_boxes.size(), 2u) << "asked each time";
+
+    // The earlier bytes under another name, so both contents can be loaded.
+    const std::string earlier = files.write("EARLIER.UCP", std::vector<std::uint8_t>(before.begin(), before.end()));
+    const struct {
+        std::string path;
+        SettingValues expected;
+    } cases[] = {{earlier, kValues}, {path, kOtherValues}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        setValues(snapshot(), kCleared);
+        EXPECT_EQ(load(k.path), 0);
+        expectValues(snapshot(), k.expected);
+    }
 }
 
 TEST_F(SettingsFileCommands, ASaveWhileAWorkerIsInTheLibraryFollowsItsCall) {
@@ -756,6 +863,18 @@
     EXPECT_EQ(settings->entryCount(), 0);
     EXPECT_FALSE(model->settingsFileLoaded());
     EXPECT_FALSE(RawDevelopContext::isLibraryLoaded());
+
+    // The good file again, now that the import library is there: imported without another box.
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_TRUE(model->settingsFileLoaded());
+    EXPECT_EQ(settings->entryCount(), 1);
+    ParameterEntry* entry = settings->findEntryByName(kFakeName);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->blockSize, 2448);
+    SettingsRecord stored;
+    std::memcpy(&stored, entry->block.get(), sizeof stored);
+    expectValues(stored, kValues);
 }
 
 TEST_F(SettingsFileCommands, AnImportIsWhatTheCamerasNextFileStartsWith) {
@@ -771,10 +890,7 @@
     EXPECT_TRUE(g_boxes.empty()) << "the same camera's settings: nothing to say";
     // The queued file starts with the imported values.
     const DevelopParams& current = program.context().currentParams();
-    EXPECT_EQ(current.customSettings, 1);
-    EXPECT_EQ(current.sharpnessCustom, 1);
-    EXPECT_EQ(current.sharpnessIndex, 2);
-    EXPECT_EQ(current.colourIndex, 1);
+    expectValues(current, kValues);
 }
 
 // The camera's output format, stored with its colour space, outlives an
@@ -905,6 +1021,8 @@
     HANDLE resume = CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary.resume" + suffix).c_str());
     model->convertCurrent();
     ASSERT_EQ(UiThreadCalls::wait(paused, kWaitLimit), WAIT_OBJECT_0);
+    // A file that does not exist is asked for first; the request after it takes its place.
+    model->requestSettingsLoad(files.file("REPLACED.UCP").c_str());
     model->requestSettingsLoad(path.c_str());
     EXPECT_FALSE(program.context().interrupted()) << "the conversion goes on";
     // Resumed only after the request, so the load is pending for the rest of the run.
@@ -923,6 +1041,7 @@
     ASSERT_NE(loaded, std::string::npos);
     // The conversion's call must come before the settings load's call in the fake's log.
     EXPECT_LT(converted, loaded);
+    EXPECT_EQ(occurrences(log, "KVQvrHerayagara("), 1) << "one load for the two requests";
     EXPECT_EQ(log.find("= -11"), std::string::npos) << log;
 }
 
